When a request to QingStor gets no answer, it is tried again immediately, so a brief network interruption can use up the configured retries in a moment and the operation fails. Wait before each retry, starting short and growing up to a fixed limit. Cancelling the call must end the wait promptly. Failures that are not retried must not take longer to return.

In send, a failed c_.client->Do stores its error in last, and the loop goes straight into the next attempt unless the request has a stream body or the context has ended. The comment above send says so too: the next attempt follows at once without a pause. That suits a single dropped connection, but not a refused one. A refused connection fails almost instantly, so the attempts can all fall into the same brief outage and the retries gain very little.

Take tries equal to 4 and a host that refuses every connection. Under the present lines, Do runs four times back to back and last is returned almost immediately. Under the new lines, the same call waits 100 ms, 200 ms and 400 ms between its attempts, so an outage of up to about 700 ms can be survived. If the host answers on the second attempt, the cost is a single wait of 100 ms. With tries equal to 1, there is no wait at all.

I put the length of the pause into a small helper, retryPause, which doubles from 100 ms and stops at 2 s. Its loop ends once the limit is reached, so a large retry number can neither overflow the duration nor produce an extreme wait. A constant pause would be simpler, but it would be either too long for a single reset or too short for a longer outage. A new Config field would have to go into the header, and nothing here needs the pause to be configurable. I leave out random jitter: it would spread out parallel part uploads, but it would also make the waits harder to test.

The wait has to go through ctx.SleepFor rather than a plain thread sleep, because the multipart upload passes its own context to UploadMultipart and a cancelled upload should not sit out a 2 s pause. When SleepFor reports that the context ended, send returns that error. A call cancelled between attempts did not fail because of the network, so the context's error describes the outcome better than last does. One consequence is that a deadline that expires during a pause now ends the call there, where an immediate retry might still have fitted in. I accept that for a first pause of 100 ms. The check for the last attempt joins the existing break condition, so neither a stream body, an already cancelled context nor the final failure leads to a wait, and all three still return last.

A test can use a Doer that fails a set number of times. Two failures followed by a reply should give success after at least 300 ms, with three calls of Do. A context cancelled during a pause should give ErrCanceled with no further call of Do. A PutObject with a non-empty body should still call Do once and return its error without a pause. Existing tests that exhaust the retries should get the same error as before, only later. The comment above send must also change, since it rules out a pause.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <ctime>
 #include <set>
 
@@ -158,11 +159,27 @@
   return b64(std::string_view(reinterpret_cast<const char*>(md), len));
 }
 
+namespace {
+
+constexpr std::chrono::milliseconds kFirstRetryPause{100};
+constexpr std::chrono::milliseconds kMaxRetryPause{2000};
+
+// How long to wait before the given retry, counted from 1: 100ms, 200ms, 400ms and so on, doubling
+// up to kMaxRetryPause. The loop stops at the limit, so a large count cannot overflow.
+std::chrono::milliseconds retryPause(int retry) {
+  std::chrono::milliseconds pause = kFirstRetryPause;
+  for (int i = 1; i < retry && pause < kMaxRetryPause; i++) pause *= 2;
+  return std::min(pause, kMaxRetryPause);
+}
+
+}  // namespace
+
 Service::Service(Config c) : c_(std::move(c)) {}
 
 // Sends one request and returns the reply whatever its status: an HTTP error such as 503 comes
 // back as a response and is not retried. Only a failure of Do itself leads to another attempt,
-// which follows at once without a pause.
+// which follows after the pause that retryPause gives. A context that ends during the pause ends
+// the call with the context's error.
 Result<httpclient::Response> Service::send(const Context& ctx, const Req& r) const {
   if (c_.access_key_id.empty()) return errors::New("access key not provided");
   if (c_.secret_access_key.empty()) return errors::New("secret access key not provided");
@@ -213,8 +230,11 @@
     Result<httpclient::Response> resp = c_.client->Do(ctx, std::move(req));
     if (resp.ok()) return resp;
     last = resp.error();
-    // A body read from a stream cannot be sent again; nor is a cancelled call.
-    if (r.stream || ctx.Err()) break;
+    // A body read from a stream cannot be sent again; nor is a cancelled call. After the last try
+    // there is nothing left to wait for.
+    if (r.stream || ctx.Err() || i + 1 == tries) break;
+    // Gives a short network outage time to pass; SleepFor returns early when the call is cancelled.
+    if (Error err = ctx.SleepFor(retryPause(i + 1))) return err;
   }
   return last;
 }
